When the loaded language table has no text for a DICOM outcome, DescribeOutcome leaves a hole in the line. The object kind, the status or both come out blank, and the user sees little more than the record's file name. For an ECG meant for the archive, this hides whether it was sent, rejected or never made. A language file that lacks these texts should not cost the user that answer. The line should show the English wording for any kind or status text the table lacks. Lines for which the table has every text must stay exactly as they are.

DescribeOutcome is the last step between a send and the person who asked for it. It takes one ObjectOutcome and builds a line from the object kind, the record's file name, a phrase for the status and, in brackets, any detail. The kind and the status phrase both come straight from language.Translate, and whatever it returns goes into the line unchecked.

The cause of the problem is the contract of Translate. It returns the text for a key, or the empty text when the key is not in the table. That is reasonable for a general lookup, because the caller can tell that nothing was found. DescribeOutcome never looks at that signal, so a missing entry becomes a gap in the sentence.

Take an outcome of kind Waveform for m200903071405.cv with status Rejected and detail A700, described with a table that has no entries. Today kind and what are both empty, so the result is a leading space, the file name, a colon, two spaces and "(A700)". Nothing says that the PACS rejected the object. With the English fallback the same call gives "ECG waveform m200903071405.cv: rejected by the PACS (A700)".

The case without a detail is worse, because two opposite results look the same. With that empty table, Sent and Unreachable both produce a blank, the file name, a colon and a trailing space. The user cannot tell an archived ECG from one that never left the machine. With the fallback, the first line ends in "sent to the PACS" and the second in "not sent: the PACS cannot be reached".

A table that is only partly filled is the more likely situation, since a translation can easily lag behind the program. If it has "ECG report" but not "not sent: the report could not be made", the line names the object and then stops after the colon. After the change, such a line has a translated kind followed by an English status. Mixing two languages is not pretty, but it is accurate, and I prefer it to switching the whole line to English and discarding a translation that exists.

The keys are already complete English phrases, so the right fallback text is at hand: it is the key itself. I therefore want a small helper, TextOrKey, that asks the table and returns the key when the answer is empty. It copies the translated text into its own string before testing it, so it holds no reference beyond the call. It also treats an entry that is present but empty as missing, which is right here because a blank status is never useful.

One alternative is to make Translate itself return the key. That would change the result for every user of LanguageTable, and some of them probably rely on the empty text to detect a missing entry. Another is to have the callers check the finished line, but by then the gap is buried in a string and the status is no longer separate. The function that assembles the sentence is the right place to decide.

Within DescribeOutcome I could wrap each of the lookups in the switch, but then every future status would need its author to remember the wrapper. I would rather separate the two concerns. StatusKey maps a SendStatus to its English key, KindKey does the same for a DicomObjectKind, and DescribeOutcome passes both results through TextOrKey. Each lookup then takes the same path, and a new status only needs one case that returns its phrase.

The keys must stay character for character what they are, including "No data!" and "file error", because the entries of the language files are found by them. The long clinical number phrase is split over two adjacent literals and must still join into the same text. Sent must also keep falling through to SentWithWarning, so that a stored object with a warning reads as sent and the warning follows as the detail.

A value outside the enumeration leaves the phrase empty today. StatusKey needs a return after its switch in any case, and returning an empty key preserves that behaviour, since the fallback for an empty key is again empty. I leave out a default label so that the compiler can still warn when a new SendStatus has no case. For kinds, anything other than Waveform continues to be named as the report.

The signature of DescribeOutcome does not change. The history dialog converts its result to a QString, and the command-line exporter prints it or passes it on, so they need no adjustment. For a table with every text, the pieces are joined in the same order with the same separators. An existing test expects "ECG waveform m200903071405.cv: " followed by the status text, and that still holds. The new helpers belong in an unnamed namespace, because nothing outside this function needs them.

One thing still has to be checked. If a script collects translation keys by searching the sources for literals inside Translate calls, it will no longer find these phrases there, because they become return values. I do not know of such a script, and the lookup at run time does not depend on one. The comment at the top of the file should also mention the English fallback, since "a translated line" alone would no longer be the whole story.

A test should describe outcomes with a default-constructed LanguageTable, which has no entries. It should go through every SendStatus and require the English phrase after the colon, and it should do this for both kinds so that the leading name is covered too. One case with a detail should pin down the brackets, for instance the A700 example in full. The existing expectations with a loaded table then guard the other side, namely that a translation that is present is always used.

@@ -4,7 +4,8 @@
  * then builds the waveform and, through the caller's maker, the PDF report; whatever it cannot
  * make becomes a failure outcome. SendRecords runs it for each record with the waveform asked for,
  * sends what was made in one call to SendDicomObjects, and merges the failures into the sent
- * outcomes. DescribeOutcome turns one outcome into a translated line.
+ * outcomes. DescribeOutcome turns one outcome into a translated line; a kind or status text that
+ * the language table lacks appears in English.
  */
 #include "dicom/DicomExport.h"
 
@@ -88,39 +89,57 @@
     return outcomes;
 }
 
-std::string DescribeOutcome(const ObjectOutcome& outcome, const LanguageTable& language)
+namespace {
+
+// The text of an English key in the table's language, or the key itself when the table has no
+// text for it: a line with a blank in place of the status would hide what became of the object.
+std::string TextOrKey(const LanguageTable& language, const char* key)
 {
-    std::string what;
-    switch (outcome.status) {
+    std::string text = language.Translate(key);
+    if (text.empty())
+        text = key;
+    return text;
+}
+
+// The language table's key for the name of an object kind.
+const char* KindKey(DicomObjectKind kind)
+{
+    // Any kind other than the waveform is named as the report.
+    return kind == DicomObjectKind::Waveform ? "ECG waveform" : "ECG report";
+}
+
+// The language table's key for what became of an object. There is no default label, so that the
+// compiler can point out a status without a text.
+const char* StatusKey(SendStatus status)
+{
+    switch (status) {
     case SendStatus::Sent:
     // A send with a warning reads as sent; the warning's text, if any, follows as the detail in
     // brackets.
-    case SendStatus::SentWithWarning: what = language.Translate("sent to the PACS"); break;
-    case SendStatus::Rejected: what = language.Translate("rejected by the PACS"); break;
-    case SendStatus::NotAccepted:
-        what = language.Translate("not sent: the PACS takes no object of this kind");
-        break;
-    case SendStatus::Unreachable: what = language.Translate("not sent: the PACS cannot be reached"); break;
-    case SendStatus::Refused: what = language.Translate("not sent: the PACS refused the connection"); break;
-    case SendStatus::ConnectionLost:
-        what = language.Translate("not sent: the connection to the PACS was lost");
-        break;
-    case SendStatus::NoPatientId:
-        what = language.Translate("not sent: the patient has no clinical number");
-        break;
+    case SendStatus::SentWithWarning: return "sent to the PACS";
+    case SendStatus::Rejected: return "rejected by the PACS";
+    case SendStatus::NotAccepted: return "not sent: the PACS takes no object of this kind";
+    case SendStatus::Unreachable: return "not sent: the PACS cannot be reached";
+    case SendStatus::Refused: return "not sent: the PACS refused the connection";
+    case SendStatus::ConnectionLost: return "not sent: the connection to the PACS was lost";
+    case SendStatus::NoPatientId: return "not sent: the patient has no clinical number";
     case SendStatus::PatientIdUnwritable:
-        what = language.Translate("not made: the clinical number cannot be a DICOM Patient ID "
-                                  "(it holds a backslash or a control character, or is over 64 bytes)");
-        break;
-    case SendStatus::RecordUnreadable: what = language.Translate("file error"); break;
-    case SendStatus::RecordTooShort: what = language.Translate("No data!"); break;
-    case SendStatus::ReportFailed: what = language.Translate("not sent: the report could not be made"); break;
-    case SendStatus::NoPacs: what = language.Translate("not sent: no PACS is set up in Settings.ini"); break;
+        return "not made: the clinical number cannot be a DICOM Patient ID "
+               "(it holds a backslash or a control character, or is over 64 bytes)";
+    case SendStatus::RecordUnreadable: return "file error";
+    case SendStatus::RecordTooShort: return "No data!";
+    case SendStatus::ReportFailed: return "not sent: the report could not be made";
+    case SendStatus::NoPacs: return "not sent: no PACS is set up in Settings.ini";
     }
-    // Any kind other than the waveform is named as the report.
-    const std::string kind = outcome.kind == DicomObjectKind::Waveform
-                                 ? language.Translate("ECG waveform")
-                                 : language.Translate("ECG report");
+    return "";
+}
+
+}  // namespace
+
+std::string DescribeOutcome(const ObjectOutcome& outcome, const LanguageTable& language)
+{
+    const std::string kind = TextOrKey(language, KindKey(outcome.kind));
+    const std::string what = TextOrKey(language, StatusKey(outcome.status));
     // Only the file name, not its folder, names the record.
     std::string text = kind + " " + outcome.record.filename().string() + ": " + what;
     if (!outcome.detail.empty())
